When an operation on a memory channel fails, the caller learns too little. A refused seek returns -1 with no error raised, and dropping consumed bytes can fail just as silently. Refused writes and missing buffers raise only a bare reason. A write refused by a read-only channel can also leave an earlier retry state set, so a caller may repeat it pointlessly. These failures should raise an error with a short text giving the cause, and the sizes or position where they apply. A write too large to ever fit should leave the channel untouched. Return values and existing reason codes stay.

The weakness is easiest to see in the seek command. It tests `num < 0` and `num > st->buf->length` in one condition and returns -1 for either, without raising anything. A caller who then reads the error queue finds nothing, or finds a stale entry from some unrelated call. The two causes also mean different things: a negative number is probably a mistake in the caller's arithmetic, while a position past the end may have been correct a moment earlier.

That second case comes from `compact`. Take a buffer of length 10 with a read position of 4, and write 3 bytes. The four consumed bytes are dropped, six unread bytes move to the front, and the length becomes 9. A seek to 10 was legal before that write and is refused after it. Today the caller gets a plain -1. I want the error to say "position 10 is past the end at 9", because the current length is the fact that explains the refusal.

`compact` has a failure path of its own. It moves the bytes, sets `rpos` to 0 and then returns whether `BUF_MEM_grow_clean` gave back `n`. If that call fails, `mem_write` returns -1 with no channel-level error, although the growth failure a few lines further down does raise one. The command that hands out the buffer returns 0 in the same silent way.

The state left behind by that failure is also wrong. With the bytes "0123456789" and `rpos` 4, the move gives "4567896789". If the length then stays 10 while `rpos` is 0, ten bytes count as unread although only six are, and a reader would get "6789" a second time. Setting the length to `n` on that path leaves exactly "456789". I considered moving the bytes back instead, but the move has already overwritten part of the consumed range, so a later rewind would return wrong data.

Shrinking a buffer probably does not allocate, so I expect this path to be rare. Still, `BUF_MEM_grow_clean` is declared to return 0 on failure without exempting a smaller length, and the present code already tests for it. Given that the test exists, its failure branch should leave a correct channel and a readable error. Raising inside `compact` covers both of its callers, so neither needs a message of its own.

For writes, one condition currently covers two causes: the sum of lengths would exceed `SIZE_MAX`, or the buffer could not grow. Both end in the same bare `ERR_R_BUF_LIB`. I keep that reason for both, since callers or tests may compare it, and let the text tell them apart. One text says that the total exceeds the largest size, and the other gives the old and the wanted length.

The order of the steps matters as well. Today the overflow test runs after `compact`, so a write that can never succeed still discards the consumed bytes. With length 10 and `rpos` 4, a write of `SIZE_MAX - 5` bytes is refused, yet the channel is left with length 6 and a rewind can no longer reach the first four bytes. The test only needs the number of unread bytes, which `unread` supplies without touching anything, so it can run first. The same write then fails with the ten bytes and the read position as they were.

Using `unread(st)` for `len` is equivalent for a write that goes through. If `rpos` is 0, the unread count is the buffer's length. Otherwise `compact` makes the length equal to that count before the buffer grows. For the small example, `len` is 6, the buffer grows to 9, and the new bytes land at offset 6, just as they do now. When growing fails, the consumed bytes are already gone, as today. Avoiding that would mean growing before compacting, which could ask for more memory than is needed, so I leave that order alone.

I put the three steps into a helper, `make_room`, placed directly after `compact`. `mem_write` then reads as clear the retry state, refuse a read-only channel, make room, copy. One small consequence is that the function name recorded with a growth error becomes `make_room` instead of `mem_write`. I accept that, because the library, the reason and the result of -1 are unchanged.

The read-only refusal has a subtler problem. It returns before `BIO_clear_retry_flags` runs. Suppose a read-only channel is told through `BIO_C_SET_BUF_MEM_EOF_RETURN` to answer -1 when empty. A read at the end then sets the read and retry bits, 0x09. If the caller writes next, the write returns -1 and `BIO_should_retry` still yields 0x08, so a loop that trusts it keeps trying a write that can never succeed. Clearing the flags before the read-only test gives 0 there, and the refusal reads as the permanent error it is.

The two null-pointer checks already raise `ERR_R_PASSED_NULL_PARAMETER`, but the one in `mem_ctrl` is recorded under a function that serves many commands. A text naming `BIO_C_SET_BUF_MEM` shows which command was wrong. For `BIO_new_mem_buf` the text includes `len`, because a null pointer with length 0 probably comes from an empty container, while one with -1 probably comes from a missing string.

For seeks I use `ERR_R_PASSED_INVALID_ARGUMENT`, a common reason that is not marked fatal, which suits a call that has changed nothing. `ERR_raise_data` takes a format, and the library's formatter is documented as having C99 lengths on every target, so `%zu` should be safe for sizes. If memory is too short to store the text, the error itself should survive, as the error interface promises for its own text functions. Still, that is worth confirming for `ERR_set_error`.

The visible risk is code that probes a memory channel with seeks it expects to fail, since it would now leave entries in the error queue. It still has to be checked whether anything in the library does that. The result remains -1 and the read position does not move, so the queue is the only difference for such a caller. Successful seeks, including one to a position equal to the length, behave as before.

Tests should pin a few things. Seeking to -1 and to one past the length should each return -1, raise the invalid-argument reason with distinct texts, and leave the position reported by `BIO_tell` alone, while seeking to the exact length succeeds. A read-only channel that is in a retry state should lose it after a refused write. An oversized write to a partly read channel should fail, after which a seek to 0 gives back all the original bytes. Forcing the shrink inside `compact` to fail is probably impractical, so I would check that branch by reading it.

@@ -78,7 +78,8 @@
     return 1;
 }
 
-/* Moves the unread bytes to the front of the buffer. */
+/* Moves the unread bytes to the front of the buffer.  A failure raises its
+ * own error and leaves just the unread bytes in the channel. */
 bool compact(mem_state *st)
 {
     if (st->rpos == 0)
@@ -89,8 +90,41 @@
     size_t n = unread(st);
     if (n > 0)
         memmove(st->buf->data, st->buf->data + st->rpos, n);
+    size_t consumed = st->rpos;
     st->rpos = 0;
-    return BUF_MEM_grow_clean(st->buf, n) == n;
+    if (BUF_MEM_grow_clean(st->buf, n) != n) {
+        // The bytes have moved already, so with the old length the stale tail would count as
+        // unread and be handed out a second time.
+        st->buf->length = n;
+        ERR_raise_data(ERR_LIB_BIO, ERR_R_BUF_LIB, "cannot drop %zu consumed bytes, %zu unread", consumed, n);
+        return false;
+    }
+    return true;
+}
+
+/* Brings the unread bytes to the front and lengthens the buffer by inl bytes
+ * behind them.  A failure raises its own error. */
+bool make_room(mem_state *st, size_t inl)
+{
+    size_t len = unread(st);
+    // This keeps len + inl from wrapping to a small size, which would let the caller's copy run
+    // past the buffer. It comes before compact, so a write that can never fit leaves the consumed
+    // bytes in place for a rewind.
+    if (inl > SIZE_MAX - len) {
+        ERR_raise_data(ERR_LIB_BIO, ERR_R_BUF_LIB, "%zu bytes after %zu unread ones exceed the largest size",
+                       inl, len);
+        return false;
+    }
+    // Consumed bytes are dropped before appending, so a channel that is written and read in turn
+    // does not grow without end. Data pointers taken earlier may no longer fit after this.
+    if (!compact(st))
+        return false;
+    if (BUF_MEM_grow_clean(st->buf, len + inl) != len + inl) {
+        ERR_raise_data(ERR_LIB_BIO, ERR_R_BUF_LIB, "cannot grow the buffer from %zu to %zu bytes", len,
+                       len + inl);
+        return false;
+    }
+    return true;
 }
 
 // b->num is the result wanted for an empty channel: 0 means end of input and sets no retry flag,
@@ -124,24 +158,18 @@
 int mem_write(BIO *b, const char *in, size_t inl, size_t *written)
 {
     mem_state *st = state(b);
+    // Cleared before the read-only test as well: a retry state left by an empty read would make
+    // the refusal look like a write worth repeating.
+    BIO_clear_retry_flags(b);
     if (read_only(b)) {
-        ERR_raise(ERR_LIB_BIO, BIO_R_WRITE_TO_READ_ONLY_BIO);
+        ERR_raise_data(ERR_LIB_BIO, BIO_R_WRITE_TO_READ_ONLY_BIO, "write of %zu bytes refused", inl);
         return -1;
     }
-    BIO_clear_retry_flags(b);
     if (inl == 0)
         return 0;
-    // Consumed bytes are dropped before appending, so a channel that is written and read in turn
-    // does not grow without end. Data pointers taken earlier may no longer fit after this.
-    if (!compact(st))
+    size_t len = unread(st);
+    if (!make_room(st, inl))
         return -1;
-    size_t len = st->buf->length;
-    // The first test keeps len + inl from wrapping to a small size, which would let the copy below
-    // run past the buffer.
-    if (inl > SIZE_MAX - len || BUF_MEM_grow_clean(st->buf, len + inl) != len + inl) {
-        ERR_raise(ERR_LIB_BIO, ERR_R_BUF_LIB);
-        return -1;
-    }
     // len is the length before growing, so the new bytes land just after the unread ones.
     memcpy(st->buf->data + len, in, inl);
     *written = inl;
@@ -181,6 +209,25 @@
     size_t written = 0;
     int ret = mem_write(b, str, n, &written);
     return ret > 0 ? corvane::clamp_int(written) : ret;
+}
+
+/* Sets the read position, counted from the front of the buffer.  A refused
+ * position raises an error and leaves the present one as it is. */
+long mem_seek(mem_state *st, long num)
+{
+    if (num < 0) {
+        ERR_raise_data(ERR_LIB_BIO, ERR_R_PASSED_INVALID_ARGUMENT, "position %ld is negative", num);
+        return -1;
+    }
+    // A position equal to the length is allowed and leaves nothing unread. The length is part of
+    // the text because compact may have shortened the buffer since the caller chose the position.
+    if (static_cast<unsigned long>(num) > st->buf->length) {
+        ERR_raise_data(ERR_LIB_BIO, ERR_R_PASSED_INVALID_ARGUMENT, "position %ld is past the end at %zu", num,
+                       st->buf->length);
+        return -1;
+    }
+    st->rpos = static_cast<size_t>(num);
+    return num;
 }
 
 long mem_ctrl(BIO *b, int cmd, long num, void *ptr)
@@ -210,7 +257,7 @@
         return static_cast<long>(unread(st));
     case BIO_C_SET_BUF_MEM:
         if (ptr == nullptr) {
-            ERR_raise(ERR_LIB_BIO, ERR_R_PASSED_NULL_PARAMETER);
+            ERR_raise_data(ERR_LIB_BIO, ERR_R_PASSED_NULL_PARAMETER, "BIO_C_SET_BUF_MEM needs a buffer");
             return 0;
         }
         // Must run before the read-only flag and shutdown change, since both decide how the old
@@ -234,7 +281,8 @@
             *static_cast<BUF_MEM **>(ptr) = &st->view;
         } else {
             // Callers read from the start of data, so the consumed bytes have to go first. The
-            // buffer handed out is the live one, not a copy.
+            // buffer handed out is the live one, not a copy. On failure compact has raised the
+            // error and *ptr is left alone.
             if (!compact(st))
                 return 0;
             *static_cast<BUF_MEM **>(ptr) = st->buf;
@@ -253,11 +301,7 @@
     case BIO_CTRL_FLUSH:
         return 1;
     case BIO_C_FILE_SEEK:
-        // A position equal to the length is allowed and leaves nothing unread.
-        if (num < 0 || static_cast<unsigned long>(num) > st->buf->length)
-            return -1;
-        st->rpos = static_cast<size_t>(num);
-        return num;
+        return mem_seek(st, num);
     case BIO_C_FILE_TELL:
         return static_cast<long>(st->rpos);
     case BIO_C_SET_BUF_MEM_EOF_RETURN:
@@ -290,7 +334,7 @@
 BIO *BIO_new_mem_buf(const void *buf, int len)
 {
     if (buf == nullptr) {
-        ERR_raise(ERR_LIB_BIO, ERR_R_PASSED_NULL_PARAMETER);
+        ERR_raise_data(ERR_LIB_BIO, ERR_R_PASSED_NULL_PARAMETER, "buf is NULL, len is %d", len);
         return nullptr;
     }
     size_t n = len < 0 ? strlen(static_cast<const char *>(buf)) : static_cast<size_t>(len);
